The export dialog disables OK when the choices cannot be exported, but it never says why. A user who has picked a month range that runs backwards, a day range that runs backwards, or nothing to export at all is left with a grey button and has to guess. Hovering over the disabled OK button should tell the user, in Japanese, each thing that needs putting right, and the text should go away once OK is available. A backwards month range should also stop blocking OK while the jobs are not being exported, because that range is then not in use.

At present `updateOkButton` works out `monthsValid`, `daysChosen` and `daysValid`, combines them with `jobsChosen()` in one expression and passes the result to `setEnabled`. The function therefore knows exactly which rule has failed, but it reduces that knowledge to a single bool. Three different mistakes all end in the same grey button, and the user has to work out which one applies.

I want to keep the individual answers instead of collapsing them. The function will collect a `QStringList` called `problems`, with one line for each rule that fails, and OK will be enabled exactly when that list is empty. The alternative is to leave the present expression alone and compute a message beside it. That would state the rules twice, and the two versions could drift apart until the button is disabled with no explanation. With a single list, the state and the text cannot disagree.

For the place to show the text, I choose the tooltip of the OK button. A visible label would be easier to notice, but it belongs in the form, and adding it from code would mean guessing at the form's layout. Qt still shows a tooltip on a disabled widget, so the explanation appears where the user is already pointing. Joining the problems with a line break lets two mistakes show together, and an empty list gives an empty tooltip, which clears any earlier text without a separate branch.

Both backwards ranges need the same wording, so a small helper, `backwardsRangeText`, takes the unit and the two `QDateEdit` controls. It quotes `text()` from each control rather than formatting the dates again, so the message repeats what the user sees in the fields whatever display format they have. It does not test the order itself; the caller does, with `from > to`, which is the exact opposite of the present `from <= to`. A range that starts and ends on the same date is therefore still accepted.

Writing the reasons down exposes a flaw in the month rule. `monthsValid` looks only at `monthRangeRadio` and the two dates, not at whether jobs are chosen. In an iCalendar export with the jobs group unticked, a backwards month range still disables OK, although the existing comment says that only a range in use must run forwards. A tooltip complaining about that range would send the user to controls that Qt disables inside an unticked group box. I therefore add `jobsChosen()` to the condition. The request type treats having no months as having no jobs, so such an export is meaningful, but I still have to check that `fill` leaves the months out in that state.

Take jobs chosen, the month range selected, and a range from May to March 2024. Today `monthsValid` is false and OK is disabled with no explanation. With the new lines OK is still disabled, and its tooltip starts with 月の範囲が逆です and then gives both months as the fields show them. Now untick the jobs and choose the daily plan for 1 to 31 May, leaving the month range as it is. Today OK stays disabled because `monthsValid` is still false. With the new lines `problems` is empty, so OK is enabled and the tooltip is empty.

No new connections are needed. The date edits, the group boxes and `monthRangeRadio` are already connected to `updateOkButton`, so the text is refreshed on the same changes as the button. In a CSV export the daily plan group is hidden, so `daysChosen` is false and the day range cannot produce a message. The `isHidden` test and its comment stay, because the reason they give about the constructor's first call still holds. The two comments that describe what a change triggers should mention the explanation as well.

A test should pin down that each of the three mistakes disables OK and gives a tooltip that is not empty, and that putting the mistake right clears it. It should also cover both ranges running backwards at once, which should give two lines, and equal dates at both ends, which should leave OK enabled. The last case to cover is the iCalendar one with jobs unticked, the daily plan chosen and a backwards month range left selected, since that is the one place where the enabled state itself differs from today.

@@ -1,8 +1,9 @@
 /*
  * Asks what to export and enables OK only while the choices form a usable request. Its controls
- * default to the shown month and today's month, and each change re-runs updateOkButton. fill then
- * copies the choices into an ExportRequest. The two formats share the form: CSV hides the daily
- * plan, makes jobs compulsory and shows the encoding choice.
+ * default to the shown month and today's month, and each change re-runs updateOkButton, which also
+ * explains a disabled OK in the button's tooltip. fill then copies the choices into an
+ * ExportRequest. The two formats share the form: CSV hides the daily plan, makes jobs compulsory
+ * and shows the encoding choice.
  */
 #include "views/ExportDialog.h"
 
@@ -17,6 +18,13 @@
 QDate firstDayOf(YearMonth ym)
 {
     return QDate(ym.year, ym.month, 1);
+}
+
+// What to tell the user about a range whose end comes before its start. Both ends are quoted as
+// their controls display them; `unit` names what the range counts, "月" or "日".
+QString backwardsRangeText(const QString &unit, const QDateEdit *from, const QDateEdit *to)
+{
+    return u"%1の範囲が逆です: %2 ～ %3"_s.arg(unit, from->text(), to->text());
 }
 
 } // namespace
@@ -41,7 +49,7 @@
     m_ui->encodingBox->setVisible(csv);
 
     // Any change to a date, a group's check or the range choice re-checks whether OK may be
-    // enabled.
+    // enabled and, if not, what its tooltip gives as the reason.
     for (QDateEdit *edit : {m_ui->fromMonthEdit, m_ui->toMonthEdit, m_ui->fromDayEdit, m_ui->toDayEdit})
         connect(edit, &QDateEdit::dateChanged, this, &ExportDialog::updateOkButton);
     for (QGroupBox *box : {m_ui->jobsGroupBox, m_ui->dailyPlanGroupBox})
@@ -60,17 +68,26 @@
 
 void ExportDialog::updateOkButton()
 {
-    // The range check applies only while the range is selected; for example, a range from May to
-    // March disables OK.
-    const bool monthsValid =
-        !m_ui->monthRangeRadio->isChecked() || m_ui->fromMonthEdit->date() <= m_ui->toMonthEdit->date();
     // isHidden reflects an explicit hide even before the dialog is shown, whereas isVisible would
     // be false for every control during the constructor's first call.
     const bool daysChosen = !m_ui->dailyPlanGroupBox->isHidden() && m_ui->dailyPlanGroupBox->isChecked();
-    const bool daysValid = !daysChosen || m_ui->fromDayEdit->date() <= m_ui->toDayEdit->date();
-    // OK needs jobs or daily plan chosen, and any range in use must run forwards.
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled((jobsChosen() || daysChosen) && monthsValid && daysValid);
+    // The month range is in use only while jobs are exported and the range is selected.
+    const bool monthsChosen = jobsChosen() && m_ui->monthRangeRadio->isChecked();
+
+    // OK needs jobs or daily plan chosen, and any range in use must run forwards; for example, a
+    // range from May to March disables OK. Each rule that is broken adds one line.
+    QStringList problems;
+    if (!jobsChosen() && !daysChosen)
+        problems << u"エクスポートする内容が選ばれていません"_s;
+    if (monthsChosen && m_ui->fromMonthEdit->date() > m_ui->toMonthEdit->date())
+        problems << backwardsRangeText(u"月"_s, m_ui->fromMonthEdit, m_ui->toMonthEdit);
+    if (daysChosen && m_ui->fromDayEdit->date() > m_ui->toDayEdit->date())
+        problems << backwardsRangeText(u"日"_s, m_ui->fromDayEdit, m_ui->toDayEdit);
+
+    // A disabled button still shows its tooltip; without problems the tooltip is empty.
+    QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problems.isEmpty());
+    ok->setToolTip(problems.join(u'\n'));
 }
 
 void ExportDialog::fill(ExportRequest &request, const ExportMonth &shown) const
